The game windows can only be played with a mouse. Arrow keys, Space and Enter do nothing during a game, and the field's accessible description tells the player to click, so anyone who relies on the keyboard cannot make a move.

Let the player choose a cell with the arrow keys, see which one is chosen, and place a mark there with Space or Enter under the same rules as a click. Nothing extra should appear on the field until one of these keys is used. The accessible description should mention the keyboard. Esc must keep doing nothing.

Today keyPressEvent singles out one key: Escape is accepted and dropped, so that the modal showing does not end without the window closing. Everything else goes to QDialog::keyPressEvent, which has no idea of a board. An arrow key is ignored there, Space likewise, and Enter only looks for a default button, which this window probably does not have, since its layout holds just GameField1. The accessible description is honest about this: it tells the player to click an empty cell. A screen reader therefore reads out an instruction that a keyboard user cannot follow.

Both the server's and the client's window derive from TGameWindow, so the keys belong here, where both games get them at once. What I need is a chosen cell, something that shows it, and a way to hand it to the game. I do not want a second path for moves. Both windows already turn pixel coordinates into a cell with PressedCell, and they probably do that in their handlers of the field's OnMouseDown signal, where the checks for the turn and for an occupied cell would also sit. If a key raises that same signal with a pixel inside the chosen cell, those checks apply without being repeated.

For the marker I use a QRubberBand that is a child of GameField1. It is a ready-made Qt widget for outlining a rectangle, it lets mouse events through to the widget beneath, and it is painted over the field without touching how cells are drawn. The alternative is to draw a frame in PaintCell, but that ties the marker to a repaint of the board and needs the chosen cell stored somewhere. With the rubber band, its geometry is the record of the chosen cell, so the class needs no new member and its declaration stays as it is.

The marker is created hidden in the constructor. I call hide() explicitly, because a child widget that has not been hidden normally appears together with its parent, and a player who uses only the mouse should see the same field as before. The first arrow key, Space or Enter only makes the marker appear in the middle of the board. I apply this to Space and Enter as well, because placing a mark on a cell that the player has not yet seen chosen would be a nasty surprise.

Take a board of 25 cells a side with the pitch of 15 pixels. At present, pressing Left, Left and Space changes nothing. With the new handling, the first Left shows the marker on cell (12, 12), with its corner at pixel (180, 180). The second Left moves it to cell (11, 12), at (165, 180). Space then raises OnMouseDown with the left button at the marker's centre, (172, 187). Dividing by 15 gives column 11 and row 12, so the game receives exactly the cell that is outlined.

At the edges the marker stops. From column 0, Left computes column -1, which is pulled back to 0; from column 24 of the same board, Right computes 25, which is pulled back to 24. I clamp with qMin and qMax rather than qBound, because a board with no cells makes the last index -1, and qBound expects its lower bound not to exceed its upper one. The nested form settles on 0 in that case. The cell count is read at each key press, so the marker follows whatever board size the field has by then.

Key repeat needs different treatment for the two groups of keys. Holding an arrow should travel across the board, so repeats move the marker. Holding Space or Enter should not raise one press after another, particularly if the press leads to a message box that the same key could dismiss, so I ignore repeats for these keys. The event's modifiers go along with the signal, as they would with a real press. Keys outside these groups still reach QDialog::keyPressEvent, and the Escape branch stays ahead of the new handling, untouched.

The description gains one sentence saying that the arrows choose a cell and that Space or Enter places the mark. The existing sentences stay word for word, since clicking still works. A mouse press does not move the marker; it stays where the keyboard left it, and the arrows carry on from there.

A test should check that the marker is hidden in a fresh window and that the first arrow key shows it in the middle without raising OnMouseDown. It should also check that steps stop at all four edges, and that Space, Return and the keypad's Enter each raise exactly one signal whose coordinates fall in the outlined cell. A repeated Space event should raise none, and Escape should leave both the window and the marker as they are.

@@ -5,7 +5,26 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRubberBand>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard's cell cursor by whole cells, stopping at the board's edges. A hidden
+// cursor does not move: it appears in the middle of the board.
+void stepCellCursor(const TGameField &Field, QRubberBand &Cursor, int Columns, int Rows)
+{
+    const int size = Field.SectorSize();
+    const int last = Field.SectorsCount() - 1;
+    QPoint cell(last / 2, last / 2);
+    if (!Cursor.isHidden())
+        cell = QPoint(Cursor.x() / size + Columns, Cursor.y() / size + Rows);
+    Cursor.setGeometry(qMax(0, qMin(cell.x(), last)) * size, qMax(0, qMin(cell.y(), last)) * size,
+                       size, size);
+    Cursor.show();
+}
+
+} // namespace
 
 TGameWindow::TGameWindow(int Left, int Top)
 {
@@ -20,13 +39,19 @@
     GameField1->setAccessibleDescription(
         QStringLiteral("Щёлкните по пустой клетке в свой ход, чтобы поставить свой знак; затем "
                        "ходит соперник. Побеждает тот, кто первым поставит нужное число знаков "
-                       "подряд по вертикали, горизонтали или диагонали."));
+                       "подряд по вертикали, горизонтали или диагонали. Клетку можно выбрать и "
+                       "стрелками на клавиатуре, а знак поставить пробелом или клавишей Enter."));
 
     // The window sizes itself to the field, which sits at its top-left corner.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(GameField1);
+
+    // The keyboard's cell cursor, hidden until a key calls for it. Its geometry is the only
+    // record of the chosen cell.
+    auto *cursor = new QRubberBand(QRubberBand::Rectangle, GameField1);
+    cursor->hide();
 
     move(Left, Top);
 }
@@ -77,5 +102,38 @@
         Event->accept();
         return;
     }
-    QDialog::keyPressEvent(Event);
+
+    auto *cursor = GameField1->findChild<QRubberBand *>();
+    switch (Event->key()) {
+    case Qt::Key_Left:
+        stepCellCursor(*GameField1, *cursor, -1, 0);
+        break;
+    case Qt::Key_Right:
+        stepCellCursor(*GameField1, *cursor, 1, 0);
+        break;
+    case Qt::Key_Up:
+        stepCellCursor(*GameField1, *cursor, 0, -1);
+        break;
+    case Qt::Key_Down:
+        stepCellCursor(*GameField1, *cursor, 0, 1);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (Event->isAutoRepeat())
+            break; // a held key makes one press
+        if (cursor->isHidden()) {
+            stepCellCursor(*GameField1, *cursor, 0, 0);
+        } else {
+            // The move goes the way of a mouse press, and so under the same rules.
+            const QPoint center = cursor->geometry().center();
+            emit GameField1->OnMouseDown(GameField1, Qt::LeftButton, Event->modifiers(),
+                                         center.x(), center.y());
+        }
+        break;
+    default:
+        QDialog::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
 }
